In the print options form, a bar range whose first bar lies after its last bar, or a clef selection that isn't allowed, is refused with a message. The refused values are already in the shared print settings by then, so they stay there if the user cancels, and a later print run can pick them up. An unreadable last bar likewise leaves a new first bar stored next to the old last bar. The bar range and the clef choice should be stored only as valid pairs. After each of these refusals, the keyboard focus should be on an entry that needs correcting.

ValidateDialog has two kinds of checks. A single number field goes through GetIntByTag or GetEditInt, which reports a bad entry, puts the focus on the control and sets error, so the bad value is never stored. The checks that compare controls with each other work differently. The bar range is compared, and the clefs are tested, on NotationVars and PrintSet themselves, so the values have to be stored before they can be refused. Nothing puts the old values back when the function then returns false.

That matters because the globals outlive the form. The user can read the message and press Cancel, and the refused pair remains. The notation print code calls ShowPrintOptions only when its showOptions flag is set, so a run without the form exists, and it probably reads these same globals. I haven't checked what the printing does with a reversed range or with no clef at all, but the form refuses both, so neither should be left for it to find.

Take a bar offset of 0, a stored range of 1 to 1000, and entries of 50 and 20. Today PrintFromBar becomes 50 and PrintThruBar becomes 20, message 471 appears, and the globals keep 50 to 20 if the user then cancels. With the change, the message is the same and the globals still say 1 to 1000. There is a quieter variant: if the stored range is 1 to 20 and the user enters 50 and then an unreadable last bar, 50 is stored beside the old 20. That is a reversed range which the comparison never gets to see, because the function returns first.

So I treat the two ends as one value. Both are read, from and thru are compared as shown on the form, and they are stored only if from is not greater than thru. Both carry the same offset, so comparing them before subtracting it gives the same answer as comparing the stored numbers. Equal ends still pass, so a range of 5 to 5 remains valid.

The obvious alternative is to collect the whole form in locals and store everything at the end. I decide against it, because the comment at the top of the function states that number fields read before a bad one keep their new values, and other code or tests may rely on that. Bars per line or staves per page are meaningful on their own, so storing them one by one does no harm. The range and the clefs are the entries that can be valid individually and wrong together. Saving the old values and restoring them on failure would also work, but it would need a restore on every early return.

Moving the range message up to where the comparison is made would be simpler still, but it would change which message comes first when several entries are wrong. Today the remaining number fields and the split note are read before the range is reported. I therefore keep the result in a local flag and report it at the present place. A valid range is still stored even if a later field turns out to be bad, as happens now.

The clefs get the same treatment with two local booleans. If ShowTablatureSetting is off and both boxes are cleared, both flags become false today before message 472 appears. In future the flags keep their earlier values, and they are written together with the other check boxes, after the last check has passed. The conditions themselves stay the same: tablature requires both clefs, and without it one is enough.

The second half of the weakness is where the user ends up. These branches show a box and return, whereas a bad number field takes the focus. For the clefs, I put the focus on a box that is cleared, the treble one first when both are. For the range, either end may be the mistake, but the stored range is now untouched, so it tells me which end was altered. If the last bar still equals PrintThruBar, the first bar gets the focus; otherwise the last bar does. With 1 to 1000 stored, entering 1200 as the first bar leads to edit 106, while the entries 50 and 20 lead to edit 107. An edit also gets its text selected, so that typing replaces it.

The message texts, their order and the return values stay as they are, and a form that passes validation writes the same settings as before. The comment that describes when fields are stored has to mention the pairs, and the one saying that the clefs are stored before they are checked becomes false and goes.

A test should refuse a reversed range and check that both ends keep their previous values, then do the same with an unreadable last bar. It should also clear both clefs without tablature and one clef with it, checking the two flags and the form's focus widget each time. Equal ends should still be accepted, and a reversed range combined with a bad staves entry should still report the staves first.

@@ -129,6 +129,14 @@
   // Button1Click adds ".pdf" as the proposed name.
   if (CurrentSongFile.empty()) return PS(2296);
   return std::filesystem::path(CurrentSongFile).stem().string();
+}
+
+// Takes the user to the entry to correct once the message about it is closed, as the reading
+// helpers do for a single bad field.
+void FocusEntry(QWidget* control) {
+  control->setFocus();
+  // The text of an edit is selected, so that typing replaces it.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 }  // namespace
@@ -253,18 +261,26 @@
 // Reads the controls into the globals and returns true only when every check has passed. On false
 // the form stays open, as the callers return without closing it.
 bool TPrintOptions::ValidateDialog() {
-  // Each field is stored as soon as it reads; the first bad one stops the
-  // reading with its message, the fields before it keep their new values.
+  // Each number field is stored as soon as it reads; the first bad one stops the
+  // reading with its message, the fields before it keep their new values. The
+  // two ends of the bar range and the two clefs are valid only together, so
+  // each of these pairs is stored as a whole or not at all.
   int32_t error = 0;
   // With an offset of 4, stored bar 1 is shown as 5; the accepted range is then 5 to 32004, and an
   // entry of 5 is stored as 5 - 4 = 1. The stored range is thus 1 to 32000 whatever the offset.
   const int32_t off = BarOffset();
   const int32_t from = GetIntByTag(this, 106, off + 1, off + 32000, error, NotationVars.PrintFromBar + off);
   if (error) return false;
-  NotationVars.PrintFromBar = from - off;
   const int32_t thru = GetIntByTag(this, 107, off + 1, off + 32000, error, PrintSet.PrintThruBar + off);
   if (error) return false;
-  PrintSet.PrintThruBar = thru - off;
+  // Both ends carry the same offset, so they can be compared as shown. Equal values pass and print
+  // a single bar range, such as 5 to 5. A reversed range is not stored; its message waits until the
+  // other number fields have been read.
+  const bool rangeValid = from <= thru;
+  if (rangeValid) {
+    NotationVars.PrintFromBar = from - off;
+    PrintSet.PrintThruBar = thru - off;
+  }
   const int32_t bars = GetIntByTag(this, 108, 1, 8, error, PrintSet.PrintBarsPerLine);
   if (error) return false;
   // The narrowing casts here and below rely on the ranges just checked: 8 and 20 fit a byte, 400
@@ -286,22 +302,26 @@
   const int32_t split = GetNoteByTag(this, 118, error, ClefSplit, noteText);
   if (error) return false;
   ClefSplit = static_cast<uint8_t>(split);
-  // Compared only now because both ends must have been read. Equal values pass and print a single
-  // bar range, such as 5 to 5.
-  if (NotationVars.PrintFromBar > PrintSet.PrintThruBar) {
+  if (!rangeValid) {
     ErrorMessageBox(PS(471));
+    // PrintThruBar still holds the earlier last bar. When the entry equals it, the first bar is the
+    // one to correct; otherwise the user is taken to the last bar.
+    FocusEntry(FindComponentByTag(this, thru - off == PrintSet.PrintThruBar ? 106 : 107));
     return false;
   }
-  // The clefs are stored before they are checked.
-  NotationVars.PrintIncludeBassClef = IncludeBassClefStat->isChecked();
-  NotationVars.PrintIncludeTrebleClef = IncludeTrebleClefStat->isChecked();
+  // The clefs are checked here and stored below with the other check boxes.
+  const bool bassClef = IncludeBassClefStat->isChecked();
+  const bool trebleClef = IncludeTrebleClefStat->isChecked();
   // With tablature on, both clefs are required; without it, the next check asks for at least one.
-  if (NotationSet.ShowTablatureSetting && (!NotationVars.PrintIncludeBassClef || !NotationVars.PrintIncludeTrebleClef)) {
+  if (NotationSet.ShowTablatureSetting && (!bassClef || !trebleClef)) {
     ErrorMessageBox(PS(1433) + "\n\n" + PS(1434) + "\n\n" + PS(1435));
+    // A cleared box gets the focus, the treble one first when both are cleared.
+    FocusEntry(trebleClef ? IncludeBassClefStat : IncludeTrebleClefStat);
     return false;
   }
-  if (!NotationSet.ShowTablatureSetting && !NotationVars.PrintIncludeBassClef && !NotationVars.PrintIncludeTrebleClef) {
+  if (!NotationSet.ShowTablatureSetting && !bassClef && !trebleClef) {
     ErrorMessageBox(PS(472));
+    FocusEntry(IncludeTrebleClefStat);
     return false;
   }
   // From here on nothing can fail, so these settings and the song texts change only when the whole
@@ -314,6 +334,8 @@
   PrintSet.PrintIncludeNotes = IncludeNotes->isChecked();
   PrintSet.ClefEveryLine = ClefSignStat->isChecked();
   PrintSet.KeySigEveryLine = KeySignatureStat->isChecked();
+  NotationVars.PrintIncludeBassClef = bassClef;
+  NotationVars.PrintIncludeTrebleClef = trebleClef;
   NotationVars.PrintFirstBarIsLeadIn = FirstBarIsLeadIn->isChecked();
   // Reads the edit with the given tag and cuts its text to max.
   auto text = [this](int tag, size_t max) {
